The white-background tests leave gaps at the edges. Each picture in the trim cases is wider than it is tall, so a trim taken from the longer side instead of the width would still pass. In the two-sheet case, the points checked on a sheet stop at its middle, and the fill is checked only at one point between the sheets. Please cover frames taller than they are wide, with and without a sheet. In the two-sheet case, also check content near all four corners of each sheet and the fill near the frame's corners.

The trim case states its rule in a comment: width / 100 in integer division on each side. Its three inputs are 1000x800, 99x60 and 100x60, and in all three the width is also the longer side. The table therefore cannot tell a trim based on the width from one based on the larger of width and height. Both rules give 10, 0 and 1 for these inputs, so the comment claims more than the cases prove.

Two tall inputs close that gap. For 300x1000 the width rule trims 3 on each side and gives 294x994, while a longer-side rule would trim 10 and give 280x980. For 99x400 the width rule trims nothing, so the size stays 99x400, while the longer side would take 4 from each side and give 91x392. The second input also repeats the boundary just below 100 with a height that is well past it.

The loop over the table needs no change for this. It works out the expected trim from the difference between the two widths and then checks that dst.data lies that many rows and columns into picture. For 300x1000 the factor is (300 - 294) / 2 = 3, so the pointer check covers the tall inputs as well as the size check does. The comment above the table gains a sentence saying that the height does not count.

The two-sheet case has a similar blind spot inside the sheets. Its points are (150, 34), (150, 300) and (40, 60) in sheet coordinates, and the sheets there are 300 wide. No point goes past the vertical centre line, so a mask that covered only the left part of a tilted sheet, with a little slack, could wipe the right half and still pass. I add one point near each corner of the sheet, which for a 300x400 sheet are (40, 40), (260, 40), (40, 360) and (260, 360). The existing points stay, because (150, 34) and (150, 300) check places that the corners do not.

I keep the corner points 40 pixels inside the sheet on purpose. How exactly the mask follows a tilted border is probably a matter of a few pixels and of how the outline is found, and this test should not pin that down. The present point (40, 60) already sits 40 pixels from the left border, so the same inset on the other sides asks for nothing stricter in kind. toFrame handles the tilt, and the rounding matches what the loop already does, so dst and before are read at the same frame pixel.

The fill has the same weakness. Only frame point (500, 300), between the sheets, is compared with the mean. An implementation that filled the middle but left the dark base near the frame's edges would pass. The test frames use a base of 30 and paper of 230, so with sheets covering a good part of the frame the mean is clearly above 30, and an unfilled corner would miss the tolerance of 1.0. I check points 20 pixels in from each frame corner together with (500, 300), using the same tolerance as before.

The value 20 is chosen so that the points survive the trim. In the two-sheet frame d is 10, so frame point (20, 20) is read from dst at (10, 10), and (980, 580) is read at (970, 570), which is inside the 980x580 result. I do not check the margin that the trim removes, because whether the fill also reaches those pixels of the input is not something these tests promise.

The tall inputs in the trim table are flat pictures, so they say nothing about a sheet in a tall frame. I add a case with a 600x1000 frame and one 300x400 sheet tilted by 8 degrees in its centre. The trim must be 6, so dst is 588x988. A longer-side trim would give 580x980 and stop at the ASSERT_EQ on the size, before any pixel is read with the wrong offset. After that the case checks the four sheet corners, the four frame corners and a single entry in documentContours, in line with the count of 2 that the two-sheet case expects.

Both cases need the same two sets of points, so I put them in small functions next to the fixture instead of writing the coordinates out twice. One takes a Sheet and returns frame pixels, and the other takes the frame size. The comparisons stay in the tests, where a failure points at the case it belongs to, and each new pixel check prints the frame point so that a failing corner can be identified directly.

I considered checking every pixel outside the sheets, but that would need a second mask in the test and a decision about border pixels, which is the detail I want to leave open. A few well-spread points catch a half-covered sheet or a partly filled frame without that. The file's opening comment lists what the cases cover, so it now mentions the tall frame too.

@@ -2,7 +2,7 @@
  * Tests toWhiteBackgroup, which trims a border from a picture and fills everything outside the
  * documents it finds with the picture's mean colour. The cases check the size of the trim and that
  * the result shares memory with the input. They also cover a frame with no document, two tilted
- * sheets whose pixels must come through unchanged, and a one-channel grey picture.
+ * sheets whose pixels must come through unchanged, a tall frame, and a one-channel grey picture.
  */
 #include "imageprocessing.h"
 #include "testframes.h"
@@ -21,6 +21,28 @@
 
 namespace {
 
+// Frame pixels that lie 40 sheet pixels in from each corner of the sheet.
+std::vector<cv::Point> insideCorners(const Sheet &sheet)
+{
+    const float right = float(sheet.size.width - 40);
+    const float bottom = float(sheet.size.height - 40);
+    std::vector<cv::Point> points;
+    for (cv::Point2f p : {cv::Point2f(40, 40), cv::Point2f(right, 40), cv::Point2f(40, bottom),
+                          cv::Point2f(right, bottom)}) {
+        const cv::Point2f at = testframes::toFrame(sheet, p);
+        points.emplace_back(cvRound(at.x), cvRound(at.y));
+    }
+    return points;
+}
+
+// Pixels 20 in from each corner of the frame: outside the sheets, inside the trim.
+std::vector<cv::Point> frameCorners(cv::Size frame)
+{
+    const int right = frame.width - 20;
+    const int bottom = frame.height - 20;
+    return {{20, 20}, {right, 20}, {20, bottom}, {right, bottom}};
+}
+
 class WhiteBackground : public testenv::CaptureTest
 {
 };
@@ -32,8 +54,9 @@
         cv::Size out;
     };
     // The trim is width / 100 in integer division on each side: 1000 loses 10, 99 loses 0, 100
-    // loses 1.
-    const Case cases[] = {{{1000, 800}, {980, 780}}, {{99, 60}, {99, 60}}, {{100, 60}, {98, 58}}};
+    // loses 1. The height does not count, even where it is the longer side.
+    const Case cases[] = {{{1000, 800}, {980, 780}}, {{99, 60}, {99, 60}}, {{100, 60}, {98, 58}},
+                          {{99, 400}, {99, 400}}, {{300, 1000}, {294, 994}}};
     for (const Case &c : cases) {
         cv::Mat picture(c.in, CV_8UC3, cv::Scalar(10, 20, 30));
         cv::Mat dst;
@@ -78,6 +101,10 @@
     // d undoes the 10-pixel trim of the 1000-wide picture when frame points are read from dst.
     const int d = 10;
     for (const Sheet &sheet : {left, right}) {
+        // The corners reach both halves; the points after them stop at the middle of the 300-wide
+        // sheet.
+        for (const cv::Point &q : insideCorners(sheet))
+            EXPECT_EQ(dst.at<cv::Vec3b>(q.y - d, q.x - d), before.at<cv::Vec3b>(q.y, q.x)) << q;
         for (cv::Point2f p : {cv::Point2f(150, 34), cv::Point2f(150, 300), cv::Point2f(40, 60)}) {
             const cv::Point2f at = testframes::toFrame(sheet, p);
             const cv::Point q(cvRound(at.x), cvRound(at.y));
@@ -85,10 +112,35 @@
         }
     }
     // Frame point (500, 300) lies between the two sheets.
-    const cv::Vec3b between = dst.at<cv::Vec3b>(300 - d, 500 - d);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(between[i], mean[i], 1.0);
+    std::vector<cv::Point> outside = frameCorners(before.size());
+    outside.emplace_back(500, 300);
+    for (const cv::Point &q : outside) {
+        const cv::Vec3b filled = dst.at<cv::Vec3b>(q.y - d, q.x - d);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(filled[i], mean[i], 1.0) << q;
+    }
     EXPECT_EQ(camera->documentContours.size(), 2u);
+}
+
+TEST_F(WhiteBackground, TallFrameIsTrimmedByItsWidthAndKeepsItsSheet)
+{
+    const Sheet sheet{{300, 500}, {300, 400}, 8};
+    cv::Mat picture = testframes::scene({600, 1000}, {sheet});
+    const cv::Mat before = picture.clone();
+    const cv::Scalar mean = cv::mean(before);
+    cv::Mat dst;
+    camera->toWhiteBackgroup(picture, dst);
+    // The width of 600 loses 6 on each side; the longer side would give 10.
+    const int d = 6;
+    ASSERT_EQ(dst.size(), cv::Size(588, 988));
+    for (const cv::Point &q : insideCorners(sheet))
+        EXPECT_EQ(dst.at<cv::Vec3b>(q.y - d, q.x - d), before.at<cv::Vec3b>(q.y, q.x)) << q;
+    for (const cv::Point &q : frameCorners(before.size())) {
+        const cv::Vec3b filled = dst.at<cv::Vec3b>(q.y - d, q.x - d);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(filled[i], mean[i], 1.0) << q;
+    }
+    EXPECT_EQ(camera->documentContours.size(), 1u);
 }
 
 TEST_F(WhiteBackground, GreyPictureStaysOneChannelFilledWithItsGreyMean)
